When ZRPassword::weakness() turns a password away, its text says too little to help the person choose a better one. A short password is refused without saying how many characters were counted. A common one gets the same sentence whether it is a digit sequence, a keyboard pattern, a usual default or a familiar word, so the next attempt may be just as weak.

Please have the text also give the counted length in the first case and the kind of common password in the second. Today's wording should stay as the start of each text, and the same passwords should be refused as now.

weakness() has two ways to refuse a password, and both return a fixed phrase. The length rule returns "shorter than %1 characters" with MinimumLength filled in, and the check against Common returns "one of the most common passwords". Both phrases are true, but neither says anything about the particular password beyond the rule it broke. Two of the examples ask weakness() about a password before they hash it, so this text is probably what the person choosing the password gets to read.

The common case is the weaker of the two. Common is a single flat array in which digit sequences, keyboard rows, default passwords and everyday words stand mixed together. The lookup is one std::any_of over that array, so by the time the text is returned, the code knows only that some entry matched. Someone refused for "qwertyuiop" can reasonably try "asdfghjk" next and read the same sentence again, because nothing told them that the keyboard pattern is the problem.

The length case has a smaller gap. The count is taken over toUcs4(), which means code points and not UTF-16 units, but the result is compared and then dropped. A person typing into a masked field may believe that eight characters went in when only seven did. Four emoji outside the basic plane occupy eight UTF-16 units but count as four here. Giving the counted number settles both situations without explaining encodings to anybody.

For the common passwords I split the array into four: sequences and repetitions, patterns of neighbouring keys, usual defaults or placeholders, and familiar words, names or phrases. Each of the 49 entries goes into exactly one group, so the order in which the groups are searched cannot affect the answer. A few entries could be argued either way. For example, "zxcvbnm1" ends in a digit that does not belong to its keyboard row, but the row is clearly what makes it guessable, so it goes with the key patterns.

The alternative would be to work out the kind from the password itself, for instance by testing for ascending digits or adjacent keys. I don't want that here. Such a test would either repeat what the lists already know or start refusing passwords that are accepted today, and this change is about the text alone. Pairing every entry with its own description in one table would also work, but it would repeat four descriptions across 49 rows and make the list harder to extend.

The lookup moves into a small template, isListed(), which takes an array by reference and keeps the same std::any_of with the same comparison. commonKind() asks it about each group in turn and returns a short description, or an empty QString when no group holds the password. weakness() then builds the sentence in one place, so the shared wording is written once and only the part in parentheses varies.

I keep the present phrases as the beginning of the new texts. Callers receive a fragment and not a full sentence, and they probably place it after words such as "the password is". A parenthesis at the end still reads correctly in that position, whereas a reworded or multi-sentence text might not. It also means that code looking for the old phrase inside the result still finds it. Code that compares the whole text for equality would notice the difference, and that difference is what is being asked for.

Two inputs show the effect, with MinimumLength at 8 as ZRPassword declares it. For "abc12" the present lines give "shorter than 8 characters", and the new ones give "shorter than 8 characters (this one has 5)". For "Qwertyuiop" the present lines lowercase it, find it in Common and give "one of the most common passwords". The new lines lowercase it in the same way, find it among the key patterns and give "one of the most common passwords (a pattern of neighbouring keys)". I choose "this one has" because it reads properly for 0 and 1 as well, with no plural to handle.

The boundaries stay where they are. The comparison is still a strict less-than, so a password of exactly eight characters passes the length rule and goes on to the lists. The length rule still comes first, so a short password never reaches commonKind(). A password that breaks neither rule still gives an empty QString, which is how a caller recognises that it will do. The comments that speak of a single list need adjusting, and the summary at the top of the file should mention what the text now tells.

A test should pin down one password from each of the four groups with its full text, including one in mixed case, since the lowercasing has to happen before the groups are searched. It should also check the count for a short password, for an empty one and for one made of characters outside the basic plane. Finally, it is worth checking that every entry of the old array is still refused, because an entry lost while regrouping would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * random salt, derives the key with scrypt() and formats the salt, the key and the cost into one
  * '$'-separated line. verify() splits that line into its five fields, reads the cost through
  * costOf(), which enforces the bounds, decodes the salt and the key, derives the key again and
- * compares the two. The last function turns away short passwords and listed common ones. scrypt()
- * returns an empty array on any failure, and both callers treat empty as failure.
+ * compares the two. The last function turns away short passwords and listed common ones, and its
+ * text says how long the short one is or what kind of common one it met. scrypt() returns an empty
+ * array on any failure, and both callers treat empty as failure.
  */
 #include "zrpassword.h"
 
@@ -109,15 +110,41 @@
     return cost;
 }
 
-// Of the passwords most often found in leaked lists, those long enough to pass the length rule.
-const char *const Common[]
-    = { "password", "12345678", "123456789", "1234567890", "qwertyuiop", "password1", "iloveyou",
-          "11111111", "00000000", "87654321", "abcd1234", "12341234", "qwerty123", "1q2w3e4r",
-          "1qaz2wsx", "passw0rd", "password123", "sunshine", "princess", "football", "baseball",
-          "superman", "starwars", "trustno1", "letmein1", "welcome1", "admin123", "administrator",
-          "changeme", "qwertyui", "asdfghjk", "zxcvbnm1", "11223344", "123123123", "987654321",
-          "qazwsxedc", "q1w2e3r4", "aaaaaaaa", "computer", "whatever", "internet", "michelle",
-          "jennifer", "1234qwer", "123qweasd", "default1", "raspberry", "welcome123", "password!" };
+// Of the passwords most often found in leaked lists, those long enough to pass the length rule,
+// grouped by what makes them easy to think of. Each stands in one group only.
+const char *const CommonSequences[]
+    = { "12345678", "123456789", "1234567890", "11111111", "00000000", "87654321", "12341234",
+          "11223344", "123123123", "987654321", "aaaaaaaa", "abcd1234" };
+const char *const CommonKeyPatterns[]
+    = { "qwertyuiop", "qwerty123", "1q2w3e4r", "1qaz2wsx", "qwertyui", "asdfghjk", "zxcvbnm1",
+          "qazwsxedc", "q1w2e3r4", "1234qwer", "123qweasd" };
+const char *const CommonDefaults[]
+    = { "password", "password1", "passw0rd", "password123", "password!", "letmein1", "welcome1",
+          "welcome123", "admin123", "administrator", "changeme", "default1", "raspberry" };
+const char *const CommonWords[]
+    = { "iloveyou", "sunshine", "princess", "football", "baseball", "superman", "starwars",
+          "trustno1", "computer", "whatever", "internet", "michelle", "jennifer" };
+
+template <size_t Size>
+bool isListed(const QByteArray &folded, const char *const (&list)[Size])
+{
+    return std::any_of(std::begin(list), std::end(list),
+        [&folded](const char *common) { return folded == common; });
+}
+
+// The kind of common password this is, in words for weakness(); empty when no group lists it.
+QString commonKind(const QByteArray &folded)
+{
+    if (isListed(folded, CommonSequences))
+        return QStringLiteral("a simple sequence or repetition");
+    if (isListed(folded, CommonKeyPatterns))
+        return QStringLiteral("a pattern of neighbouring keys");
+    if (isListed(folded, CommonDefaults))
+        return QStringLiteral("a usual default or placeholder");
+    if (isListed(folded, CommonWords))
+        return QStringLiteral("a familiar word, name or phrase");
+    return QString();
+}
 
 } // namespace
 
@@ -163,14 +190,16 @@
 QString ZRPassword::weakness(const QString &password)
 {
     // Characters as a person counts them, not UTF-16 units.
-    if (password.toUcs4().size() < MinimumLength)
-        return QStringLiteral("shorter than %1 characters").arg(MinimumLength);
-    // Lowercased before the exact comparison, so "PassWord" matches the list; only lowercase
+    const auto length = password.toUcs4().size();
+    if (length < MinimumLength)
+        return QStringLiteral("shorter than %1 characters (this one has %2)")
+            .arg(MinimumLength)
+            .arg(length);
+    // Lowercased before the exact comparison, so "PassWord" matches its group; only lowercase
     // entries can ever match.
-    const QByteArray folded = password.toLower().toUtf8();
-    if (std::any_of(std::begin(Common), std::end(Common),
-            [&folded](const char *common) { return folded == common; }))
-        return QStringLiteral("one of the most common passwords");
+    const QString kind = commonKind(password.toLower().toUtf8());
+    if (!kind.isEmpty())
+        return QStringLiteral("one of the most common passwords (%1)").arg(kind);
     // Empty means the password passes both rules.
     return QString();
 }
